Two defaults of an I/O method can fall outside what the method itself allows. A default time-out above 600000 ms exceeds the method's own upper bound, and a serial default baud rate that is missing from the line's rates is not in the rate list. Both defaults should be kept as given, with the bound and the list covering them. Settings that are already consistent must give the same result as today.

`method_of` sets the maximum input and output time-outs to the constant `longest_timeout`, which is 600000, and then sets the defaults to the `timeout` it receives. Nothing compares the two values, and the comment on the constant even says that the bound holds whatever default is given. `add_line_settings` has a similar gap. It builds the rate list from `line.rates` alone and then passes `line.default_rate` to `set_default_baud_rate`, without checking that this rate is in the list.

Two inputs show the effect. With a `timeout` of 900000, a method gets a maximum of 600000 and a default of 900000, so its default breaks its own limit. With rates 19200 and 38400 and a default of 9600, the list holds two rates and the default is neither of them. How the toolkit reacts to such a method still has to be checked. It probably either rejects the default or shows the user a value that cannot be picked again, and neither is useful.

In both cases I keep the default and widen what surrounds it. `ways_out` is documented as taking the default time-out of every way in milliseconds, so clamping 900000 to 600000 would silently give the caller something else. I therefore use the longer of `longest_timeout` and `timeout` as the bound. In the same way, replacing 9600 with the first listed rate would change the speed that the device's author chose, so the missing rate joins the list instead. Throwing an exception would also be possible, but both settings have an obvious meaning that can simply be honoured.

After the change, 900000 gives a maximum and a default of 900000, while 30000 still gives a maximum of 600000 and a default of 30000. A `timeout` of exactly 600000 also keeps the bound it has now. The rates 19200 and 38400 with default 9600 become 19200, 38400, 9600. I append the missing rate rather than sort the list, because the order of `line.rates` belongs to the caller and should not be disturbed. If the default is already among the rates, the copied vector equals `line.rates`, so the list has the same entries in the same order and gains no duplicate. If `line.rates` is empty, the list now holds just the default.

`std::find` needs `<algorithm>`, and the comment on `longest_timeout` has to change because the bound now depends on the default. `line` is a const reference, so the extra rate goes into a local copy and the caller's settings stay as they are. A test should pin down time-outs on both sides of 600000 and at the value itself, checking the input and the output bound alike. For the rates it should cover a default inside the list and one outside it, and check the order and the number of entries as well as the default itself.

@@ -5,6 +5,8 @@
  * the default type.
  */
 #include "examples/common/ways_out.h"
+
+#include <algorithm>
 
 #include "examples/common/made.h"
 
@@ -14,16 +16,19 @@
 using Method_Ability = PX_IO_Method_Ability_Flags;
 using Value = PX_Ability_Value;
 
-// Upper bound of both the input and the output time-out of every method, whatever default is
-// given.
+// Upper bound of both the input and the output time-out of every method, unless the default given
+// is longer. Then the default is the bound as well.
 constexpr long longest_timeout = 600000;
 
 PX_Smart_Pointer<PX_IO_Method> method_of(PX_IO_Type::Enum type, long timeout,
                                          const PX_Plotter_Class_Factory& factory) {
+    // A default above the maximum would break the method's own limit, so the maximum gives way.
+    const long max_timeout = timeout > longest_timeout ? timeout : longest_timeout;
+
     auto method = made(factory.MK_Create_IO_Method(), L"method");
     method->set_type(type);
-    method->set_max_input_timeout(longest_timeout);
-    method->set_max_output_timeout(longest_timeout);
+    method->set_max_input_timeout(max_timeout);
+    method->set_max_output_timeout(max_timeout);
     method->set_default_input_timeout(timeout);
     method->set_default_output_timeout(timeout);
     return method;
@@ -46,8 +51,14 @@
     // The first protocol is the default, so line.protocols must not be empty.
     method.set_default_protocol(line.protocols.front().name);
 
+    // The default rate has to be one of the listed rates. Where the line leaves it out, it follows
+    // the others, whose order stays as given.
+    std::vector<long> rates = line.rates;
+    if (std::find(rates.begin(), rates.end(), line.default_rate) == rates.end())
+        rates.push_back(line.default_rate);
+
     const auto speeds = made(factory.MK_Create_Baud_Rate_List(), L"rates");
-    for (const long rate : line.rates) {
+    for (const long rate : rates) {
         const auto speed = made(factory.MK_Create_Baud_Rate(), L"rate");
         speed->set_baud_rate(rate);
         speeds->append(speed);
